When a session's state chunk is restored, the host does not learn the full outcome. The parameter values it reads from the instance stay at what they were before the load, until the parameter chunk is next measured or written. For a processor other than the meter, the restore also reports success even when that processor refused the block. After an accepted state chunk, the host should read the processor's current parameter values straight away. A refused block should answer errorDamagedChunk whichever processor refused it, and leave the host's values alone.

Parameter values live in two places, the base class's list and the processor. SetParameterValue carries them down, and takeProcessorValues carries them back, but today the way back runs only before the parameter chunk is measured or written. Loading a state chunk is another moment at which the processor's parameters can change without the host, and setStateChunk returns right after the load without touching the list. Until a parameter chunk call happens to come along, the host reads values that belong to the session before the restore.

The second gap is in the same lines. When the cast to the meter type fails, setStateChunk calls setStateInformation and answers AAX_SUCCESS whatever the processor did with the block. The comment there says that only the meter reports whether it accepted the block, but that is not quite right: OxJuceProcessorBase declares wasLastStateTaken, which answers whether the last state block was taken and returns true by default. The answer is available and simply goes unused. It matters more once the list follows the load, because the list should be refreshed only when there is a loaded session to follow.

Take a registered parameter that stands at 0.25 in both places, and a state block that brings it to 0.75. Under the present lines the meter loads the block and AAX_SUCCESS comes back, yet GetParameterValue for that parameter still gives 0.25 while the processor holds 0.75. With the new lines takeProcessorValues runs before the return, so the same read gives 0.75. Now take a processor of another type that refuses the block and answers false from wasLastStateTaken. Today the host gets AAX_SUCCESS; afterwards it gets errorDamagedChunk, and the list is not refreshed.

I put the question of whether the block was taken into a small file-local function, loadProcessorState, which hands the block over and returns a bool. That leaves setStateChunk with one path: a refusal returns errorDamagedChunk, and an acceptance refreshes the list and returns AAX_SUCCESS. Being a free function in the anonymous namespace, it needs no new declaration in the class. Dropping the cast and asking wasLastStateTaken for every processor would be shorter. I keep the cast because loadState returns the result of that very call, whereas the flag describes whichever block came last, and the meter's restore path then stays as it is.

I also considered refreshing the whole list after every SetParameterValue, since one parameter may move another inside the processor. I decide against it. If two threads set values at the same time, one thread's refresh could put an old value back into the list before the other thread has sent its new value down. A state restore is one clear event, and the refresh there is the same operation that the parameter chunk calls already perform.

A few edge cases need care. The processor's values are floats, so a value the host stored as 0.3 reads back as the nearest float after a restore; the parameter chunk calls already have that effect. The bypass switch should keep the host's value, because the loop covers only the pairs in m_registered. The switch is probably not among them, and that has to be checked. The size check before the load stays in place, so the cast to int remains safe.

The comments need attention too. The overview at the top says that takeProcessorValues works before the parameter chunk calls, and it has to mention the state chunk as well. The comment inside takeProcessorValues explains the copy only in terms of the chunk, so it should also cover loaded state and the host's reads. The claim that only one type reports acceptance goes away together with the branch it described.

A test should load a state chunk that changes a registered parameter and read that parameter through GetParameterValue without any chunk call in between. A second test should use a processor that is not the meter and answers false from wasLastStateTaken, then expect errorDamagedChunk and an unchanged list value. A third should use such a processor with the default answer and expect AAX_SUCCESS, so that processors which take every block keep the result they get today.

@@ -3,9 +3,9 @@
  * processor. EffectInit comes first: until it has made the processor, state chunk calls answer an
  * error and audio calls do nothing. Parameter values live both in the base class's list and in the
  * processor; SetParameterValue sends them down, and takeProcessorValues brings them back before
- * the parameter chunk is measured or written. Audio enters through algorithmProcess or
- * processWithMode, is fitted to the output channels and ends in processInner, which calls the
- * processor under its callback lock.
+ * the parameter chunk is measured or written and after a state chunk is loaded. Audio enters
+ * through algorithmProcess or processWithMode, is fitted to the output channels and ends in
+ * processInner, which calls the processor under its callback lock.
  */
 #include "processor/formats/aax/LumoxAaxProcessor.h"
 
@@ -44,6 +44,17 @@
     // nothing to move.
     if (destination != source)
         juce::FloatVectorOperations::copy (destination, source, numSamples);
+}
+
+// Answers whether the processor took the block. The meter's loadState reports that for this very
+// call. Any other processor is asked afterwards through wasLastStateTaken, where one that takes
+// every block answers true.
+bool loadProcessorState (OxJuceProcessorBase& processor, const void* data, int size)
+{
+    if (auto* meter = dynamic_cast<Lum1770Processor*> (&processor))
+        return meter->loadState (data, size);
+    processor.setStateInformation (data, size);
+    return processor.wasLastStateTaken();
 }
 
 // Tells processor parameters such as "17" from "MasterBypassID". Empty or signed text is refused
@@ -243,15 +254,13 @@
     // the cast.
     if (chunk->fSize > (std::uint32_t)std::numeric_limits<int>::max())
         return errorDamagedChunk;
-    // Only this type reports whether it accepted the block. For other processors
-    // setStateInformation returns nothing, so success is answered whatever they did with it.
-    auto* meter = dynamic_cast<Lum1770Processor*> (m_processor.get());
-    if (meter == nullptr)
-    {
-        m_processor->setStateInformation (chunk->fData, (int)chunk->fSize);
-        return AAX_SUCCESS;
-    }
-    return meter->loadState (chunk->fData, (int)chunk->fSize) ? AAX_SUCCESS : errorDamagedChunk;
+    // After a refused block the list is left alone, so the host keeps the values it already knows.
+    if (!loadProcessorState (*m_processor, chunk->fData, (int)chunk->fSize))
+        return errorDamagedChunk;
+    // The load may have changed parameters without the host. The list takes them now, so the host
+    // reads the loaded session's values without asking for the parameter chunk first.
+    takeProcessorValues();
+    return AAX_SUCCESS;
 }
 
 // Writes to the list directly instead of through SetParameterValue, so the values are not sent
@@ -261,7 +270,8 @@
 {
     if (m_processor == nullptr)
         return;
-    // The window and the program change values without the host: the chunk keeps them too.
+    // The window, the program and a loaded state change values without the host: the parameter
+    // chunk keeps them too, and after a state load the host reads them from the list.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     for (const auto& [listIndex, processorIndex] : m_registered)
         Parameters().setValue (listIndex, m_processor->getParameter (processorIndex));
